The learning roads in the benchmark time a learner's clicks for very little of the trainer's content: one chapter, one unit, one question set, two cases. A chapter or set whose text is slow to lay out goes unnoticed unless it is the one the road picks. We want the roads to also time the content-dependent windows for every chapter, every case that has a text, every unit, every exercise chapter and every database operation set. The existing rows must keep their names and what they measure. Longer runs, extra rows and roads that no longer end at the hub are acceptable.

The roads measure how long a click takes until the affected windows are painted, and that cost depends on what the window has to show. The study road picks entry 5 of the chapter list and nothing else from it. The case road goes a little further: after its first case it picks index 0 of the chooser and opens the case window again. Everything these roads report about laying out a text therefore rests on one or two samples of the content.

That is a real gap for a benchmark. If the text behind entry 2 of the chapter list is much longer than the one behind entry 5, its outline and steps windows can be much slower, and the report gives no hint of it. The same reasoning holds for a unit, an exercise chapter or a database operation set. The content is fixed and finite, so covering it is a matter of looping over what the windows already offer.

The first decision is where the extra clicks go. Putting a loop in the middle of a road would change the state in which later rows are timed: a pick would replace a different outline, or a window would be loaded for a later time instead of an earlier one. I want old and new reports to stay comparable, so the loops come after each road's final "back to hub" click. Each existing action then still runs in the sequence it has today, before any of the new ones.

The second decision is how to get from the hub into the right window again. Timing that click under its existing name would add a second sample to a row that has one meaning now, and a new name for it would only repeat a known measurement. ActionTimer has quietly for exactly this: it runs and paints a set-up step but does not count it. Each sweep therefore opens its window with one quiet click on Form60, and everything after that is timed.

Separate public roads would be the obvious alternative, but they would have to be declared in roads.h and called by the benchmark's main program. Five functions in the unnamed namespace, each called at the end of its road, need neither. They also keep the new rows under the road they belong to, because the road name set at the start is still in force. The road functions themselves grow by one line each.

For row names I use a prefix such as "each chapter:" followed by the step. ActionRow holds a vector of milliseconds, so I expect repeated actions with one name to collect in one row, with the samples in list order. A row per chapter or per set would point at the slow entry directly, but with 26 sets and nine timed steps per set it would bury the report. An outlier in the collected row is enough to show that something is slow, and its position tells which entry it is.

Take the study list as an example, with its seven chapters. Today the road calls pick(5) once, so chapter entries 0 to 4 and 6 contribute nothing. With the sweep, List1.ListCount() gives 7, the loop runs i from 0 to 6, and "each chapter: pick" receives seven samples, as do the skill practice, steps viewer, viewer close and return steps. The existing "pick a chapter" row still gets its single sample for entry 5.

The chooser needs a filter. isCaseWithoutContent is documented as true for "实例10" to "实例40", which are listed but have no text in the trainer, so their case and steps windows are empty. Timing those would dilute the row with samples of an empty window. With the filter, "实例1" is driven through pick, case window, steps, steps close and return, while "实例10" is skipped before any timed click. The check runs outside act, so it costs nothing in the measurements.

The number of entries is read from the controls and menus instead of being written down as a constant. For lists that is ListCount(), and for the exercise menu it is the size of each subject's items, which also copes with subjects of different lengths. I read each count once before its loop, or once per subject, so the loop bound does not depend on what a window does to its list while the sweep comes and goes. The quiet click has loaded the window by then.

In the unit sweep I only choose the unit and step to its next question. Answering questions there would add samples of grading, which the full test already drives, and it would leave a started test behind each time the unit changes. Whether Form4 treats a started test specially when another unit is picked would still have to be checked, and the sweep has no need to find out. Loading the unit's questions and showing one of them are the parts that vary with the content.

The operation sweep is the longest one, since a set has three types with a task and a reference answer each. It clicks the basic type explicitly before asking for the first answer, so the row names do not depend on which type Form36 shows when it opens. After the third answer it closes Form51 through window()->close(), because Form51 is the reference answer's own window and has no close button among its members. Without that, the answer window might stay open into the next set and add its paints to that set's rows.

A sweep stops in the window it works in and does not return to the hub. For most of them the way back would be one more click, but leaving the unit test halfway through a unit is a step I prefer not to depend on. The next road calls toHub, which starts with resetTrainer, so the open windows do not leak into its measurements. A caller that expects the hub on the screen after a road would notice the difference, but the benchmark's main program simply calls one road after another.

The lambdas capture the loop index by value. act runs its event before it returns, so a reference would also work, but a copied integer needs no such argument. The cost of the change is run time: the operation sweep alone adds nine timed actions per set, which is 234 for 26 sets. That is acceptable for a benchmark that is run on purpose, and it is the price of covering the content at all.

A test of this should run a road with an ActionTimer and look at rows(). For the study road, "each chapter: pick" should hold as many samples as the chapter list has entries, and the older rows should hold as many samples as before. For the case road, the number of samples should equal the number of listed cases for which isCaseWithoutContent is false. It is also worth checking that the unsettled count of each new row is 0, since a window that does not finish painting would make its samples meaningless.

@@ -36,6 +36,86 @@
     t.act("start picture: hub", [] { form<Form8>().Image1.click(); });
 }
 
+// The sweeps. A road proper drives one chapter, unit or set, and two cases; its sweep then repeats
+// the steps whose cost hangs on the content for all the content there is. A sweep runs after the
+// road's last click, so the road's own rows are timed in the same state with or without it. It
+// starts at the hub, and the way from there into its window is untimed set-up. It stays in that
+// window at the end: the next road starts with a reset anyway.
+
+// Every chapter of the study window: its outline, its skill practice and the steps shown there.
+void chapterSweep(ActionTimer& t) {
+    t.quietly([] { form<Form60>().Command2.click(); });
+    const int chapters = form<Form2>().List1.ListCount();
+    for (int i = 0; i < chapters; ++i) {
+        t.act("each chapter: pick", [i] { form<Form2>().List1.pick(i); });
+        t.act("each chapter: skill practice", [] { form<Form2>().Command1.click(); });
+        t.act("each chapter: steps viewer", [] { form<Form7>().Command2.click(); });
+        t.act("each chapter: viewer close", [] { form<Form9>().Command2.click(); });
+        t.act("each chapter: back to study window", [] { form<Form7>().Command8.click(); });
+    }
+}
+
+// Every case that has a text: the case window and its steps window. The other listed cases would
+// only add samples of empty windows.
+void caseSweep(ActionTimer& t) {
+    t.quietly([] { form<Form60>().Command4.click(); });
+    const int listed = form<Form10>().Combo1.ListCount();
+    for (int i = 0; i < listed; ++i) {
+        if (isCaseWithoutContent(form<Form10>().Combo1.List(i))) continue;
+        t.act("each case: pick", [i] { form<Form10>().Combo1.pick(i); });
+        t.act("each case: case window", [] { form<Form10>().Command2.click(); });
+        t.act("each case: steps window", [] { form<Form16>().Command2.click(); });
+        t.act("each case: steps close", [] { form<Form31>().Command2.click(); });
+        t.act("each case: back to chooser", [] { form<Form16>().Command8.click(); });
+    }
+}
+
+// Every unit of the unit test: loading its questions and showing the next one. Nothing is
+// answered, so no started test is left behind when the unit changes.
+void unitSweep(ActionTimer& t) {
+    t.quietly([] { form<Form60>().UnitTestDoor.click(); });
+    const int units = form<Form4>().Combo1.ListCount();
+    for (int i = 0; i < units; ++i) {
+        t.act("each unit: pick", [i] { form<Form4>().Combo1.pick(i); });
+        t.act("each unit: next question", [] { form<Form4>().cmd(1).click(); });
+    }
+}
+
+// Every chapter of every subject in the exercise menu: its first question, a pick and the analysis.
+void exerciseSweep(ActionTimer& t) {
+    t.quietly([] { form<Form60>().Command2.click(); });
+    const std::size_t subjects = form<Form2>().ChapterMenu.items().size();
+    for (std::size_t s = 0; s < subjects; ++s) {
+        const std::size_t chapters = form<Form2>().ChapterMenu.items().at(s)->items().size();
+        for (std::size_t c = 0; c < chapters; ++c) {
+            t.act("each exercise chapter: menu",
+                  [s, c] { form<Form2>().ChapterMenu.items().at(s)->items().at(c)->click(); });
+            t.act("each exercise chapter: pick", [] { form<Form6>().Optbutton(0).click(); });
+            t.act("each exercise chapter: analysis", [] { form<Form6>().Command2.click(); });
+            t.act("each exercise chapter: analysis close", [] { form<Form9>().Command2.click(); });
+            t.act("each exercise chapter: back to study window", [] { form<Form6>().Command5.click(); });
+        }
+    }
+}
+
+// Every set of database operation questions: the task and the reference answer of its three types.
+void operationSetSweep(ActionTimer& t) {
+    t.quietly([] { form<Form60>().Command4.click(); });
+    const std::size_t sets = form<Form10>().OperationSetItems.size();
+    for (std::size_t i = 0; i < sets; ++i) {
+        t.act("each set: menu", [i] { form<Form10>().OperationSetItems.at(i)->click(); });
+        t.act("each set: basic type", [] { form<Form36>().Command1.click(); });
+        t.act("each set: basic answer", [] { form<Form36>().Command4.click(); });
+        t.act("each set: simple type", [] { form<Form36>().Command2.click(); });
+        t.act("each set: simple answer", [] { form<Form36>().Command4.click(); });
+        t.act("each set: comprehensive type", [] { form<Form36>().Command3.click(); });
+        t.act("each set: comprehensive answer", [] { form<Form36>().Command4.click(); });
+        // The answer window has no button of its own to close it.
+        t.act("each set: answer close box", [] { form<Form51>().window()->close(); });
+        t.act("each set: back to chooser", [] { form<Form36>().Command5.click(); });
+    }
+}
+
 }  // namespace
 
 void studyRoad(ActionTimer& t) {
@@ -45,7 +125,7 @@
     // Closed through the window itself rather than a button, so the close path is what gets timed.
     t.act("syllabus close box", [] { form<Form26>().window()->close(); });
     t.act("hub: study window", [] { form<Form60>().Command2.click(); });
-    // Picks entry 5 of the chapter list.
+    // Picks entry 5 of the chapter list; the sweep at the end takes every entry.
     t.act("pick a chapter", [] { form<Form2>().List1.pick(5); });
     t.act("skill practice", [] { form<Form2>().Command1.click(); });
     t.act("material folder", [] { form<Form7>().Command10.click(); });
@@ -59,6 +139,7 @@
     t.act("viewer close", [] { form<Form9>().Command2.click(); });
     t.act("back to study window", [] { form<Form7>().Command8.click(); });
     t.act("back to hub", [] { form<Form2>().Command3.click(); });
+    chapterSweep(t);
 }
 
 // Opens a case, visits its material, program and steps windows, returns to the chooser, and then
@@ -81,6 +162,7 @@
     t.act("confirm: case window again", [] { form<Form10>().Command2.click(); });
     t.act("back to chooser again", [] { form<Form16>().Command8.click(); });
     t.act("back to hub", [] { form<Form10>().Command1.click(); });
+    caseSweep(t);
 }
 
 void unitTestRoad(ActionTimer& t) {
@@ -111,6 +193,7 @@
     t.act("review: previous", [] { form<Form3>().cmd(0).click(); });
     t.act("review: back to test", [] { form<Form3>().Command5.click(); });
     t.act("back to hub", [] { form<Form4>().Command2.click(); });
+    unitSweep(t);
 }
 
 void chapterExerciseRoad(ActionTimer& t) {
@@ -135,6 +218,7 @@
     t.act("type hint close", [] { form<Form58>().Command1.click(); });
     t.act("back to study window", [] { form<Form6>().Command5.click(); });
     t.act("back to hub", [] { form<Form2>().Command3.click(); });
+    exerciseSweep(t);
 }
 
 void databaseOperationRoad(ActionTimer& t) {
@@ -154,6 +238,7 @@
     t.act("notes close", [] { form<Form27>().Command1.click(); });
     t.act("back to chooser", [] { form<Form36>().Command5.click(); });
     t.act("back to hub", [] { form<Form10>().Command1.click(); });
+    operationSetSweep(t);
 }
 
 }  // namespace bench
